decodePfx refuses some older PKCS#12 files even when the password is right. Some older tools, early OpenSSL releases among them, treated each byte of a non-ASCII password as a separate character instead of reading the password as UTF-8. When such a file has a MAC and uses the old 3DES or RC2-40 encryption, it fails today with VELKPFX_ERR_PASSWORD, and its owner cannot tell why. These files should open with the password as the user types it, and that typed password should remain the one stored with the loaded file. Wrong passwords must still report VELKPFX_ERR_PASSWORD.

decodePfx checks the MAC before it parses. It calls PKCS12_verify_mac with the password exactly as passed in, and if that fails for an empty password it tries once more with a null one. Any other mismatch returns VELKPFX_ERR_PASSWORD. The same password then goes to PKCS12_parse. So a non-empty password gets a single attempt, in a single reading.

That reading is decided inside OpenSSL. The PKCS#12 key derivation works on a password of 16-bit characters, and current OpenSSL releases get those characters by decoding the char string as UTF-8. Releases before 1.1.0 widened each byte to one character instead. For ASCII the two readings are identical, which is why the problem stays hidden. Once the password has a byte above 0x7f in valid UTF-8, the readings differ, and so do the derived keys.

Take the password "é", which arrives as the bytes C3 A9. Under the present code OpenSSL decodes it to the one character U+00E9. A file written with the byte-wise reading has a MAC keyed with two characters, U+00C3 and U+00A9. PKCS12_verify_mac therefore fails, the empty-password retry does not apply because password[0] is not a NUL, and the result is VELKPFX_ERR_PASSWORD although the user typed the right password.

I cannot ask OpenSSL for the old reading through PKCS12_verify_mac or PKCS12_parse, since both take a char string and decode it themselves. What I can do is pass a different UTF-8 string that decodes to the wanted characters. If each byte of the password is taken as a code point from 0 to 255 and that sequence is encoded as UTF-8, OpenSSL decodes it back to exactly one character per original byte. Bytes up to 0x7f stay as they are, and higher ones become two bytes.

For C3 A9 that works out as follows. C3 becomes C3 83, because 0xc0 | (0xC3 >> 6) is C3 and 0x80 | (0xC3 & 0x3f) is 83. A9 becomes C2 A9 by the same rule. The string C3 83 C2 A9 decodes to U+00C3 U+00A9, the characters that the old file was keyed with, so the MAC matches and parsing can go ahead with that string.

The order of the attempts matters. The password as given comes first, so any file whose MAC accepts it today takes the same path and is parsed with the same text. The byte-wise form is tried only after that fails, and only when hasNonAscii finds a byte above 0x7f. For a plain password such as "secret" the converted string would be the same six bytes, so a second check could only repeat the first one at the cost of another key derivation. A wrong ASCII password still gets one check and the same error code.

The MAC is the right place to choose between the two forms. It answers directly whether a password fits, whereas a failed PKCS12_parse can have other causes, which the comment above that call already hints at by folding them into the password error. A file without a MAC offers no such answer, so it keeps going straight to parsing with the password as passed. Trying both forms at parse time would blur what a failure means, and I prefer to leave that path alone.

Whichever form the MAC accepts also has to reach PKCS12_parse, because the parse checks the MAC again and derives the decryption keys from the same text. Changing only the first check would just move the failure a few lines further down. I therefore keep the accepted form in a local SecretText named opening, which starts as a copy of the password, and hand opening.c_str() to the parser. For an empty password c_str() still yields an empty string, so the parser gets the same text as before in that case too.

There is one limit to be clear about. The old 3DES and RC2-40 encryption schemes derive their keys from the 16-bit characters, as the MAC does, so a single form fits the whole file. Encryption based on PBKDF2 uses the password bytes directly. A file that combines a byte-wise MAC with PBKDF2 encryption would pass the MAC check and then fail in PKCS12_parse, which still returns VELKPFX_ERR_PASSWORD. Early OpenSSL releases used the old schemes by default, so that mix is probably rare, and it is refused with the same code today.

The password stored in out.password must remain the one the caller passed. exportPem protects the exported key with the stored password, and the user expects to open that export with what was typed. If I stored the converted string, the export for "é" would be locked under C3 83 C2 A9, which nobody would think to enter. So opening stays local to decodePfx, and a comment at the assignment explains why the two can differ.

The converted text is as sensitive as the password itself, so it needs the same care. SecretText wipes its buffer, but it can only be built from a finished C string, so I need a scratch buffer first. I reserve twice the password length plus one in a std::vector<char>, which is the worst case, so the vector never reallocates and leaves no stale block behind. After the SecretText is made, OPENSSL_cleanse clears the scratch buffer. A std::string would do the conversion as well, but it would hide where the copies are.

The null-password retry for empty passwords moves into macAccepts together with its comment, so that the check reads the same for either form. Its condition is unchanged: the retry runs only when the first character is the terminating NUL. The converted form of a non-ASCII password is never empty, so this retry cannot fire on the second attempt. openingForm then only decides which text to use, and decodePfx is left with one condition and one error return. The signature of decodePfx stays as it is, so the library entry point and the fuzz harness that call it need no change.

The cost falls only on non-ASCII passwords that the first check refuses. They now run the MAC key derivation twice, with the iteration count that the file sets. I accept that, because this is precisely the case where a second answer is useful, and loading a file is an occasional operation. Accepting a wrong password by accident is not a practical concern either, since the second form still has to match the MAC.

A test should use a 3DES file whose MAC and bags are keyed with the byte-wise reading of a password like "é". It should check that decodePfx returns VELKPFX_OK and that out.password still holds C3 A9. Such a fixture can be made with current OpenSSL by encoding under the bytes C3 83 C2 A9. Beside it belong a file keyed with the proper UTF-8 reading of the same password, a wrong non-ASCII password that must give VELKPFX_ERR_PASSWORD and leave out untouched, and an empty-password file whose MAC uses the null form.

@@ -3,7 +3,8 @@
  * and signs with its key, all against one process-wide OpenSSL context that has the default and
  * legacy providers. LibraryContextScope installs that context as the thread's default for calls
  * that take no context argument, while the signing helpers pass it explicitly. decodePfx must
- * succeed before the other helpers have a key or certificate to work on. The text helpers return
+ * succeed before the other helpers have a key or certificate to work on; it also opens old files
+ * whose tool read a non-ASCII password byte by byte instead of as UTF-8. The text helpers return
  * std::string copies and free each OpenSSL allocation they receive through OpenSslBytes.
  */
 #include "pfx_file.hpp"
@@ -15,6 +16,8 @@
 #include <openssl/provider.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace velkpfx {
 
@@ -55,6 +58,65 @@
         }
     }
 
+    // True when the text has a byte above 0x7f. Only then can reading it as UTF-8 and reading it
+    // byte by byte give different characters.
+    bool hasNonAscii(const char* text)
+    {
+        for (; *text; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7f)
+                return true;
+        }
+        return false;
+    }
+
+    // The UTF-8 text that has one character for each byte of the password. OpenSSL decodes it to
+    // the characters that a tool gets when it widens the password's bytes one by one; for example
+    // the bytes C3 A9 become C3 83 C2 A9, which decode to U+00C3 U+00A9.
+    SecretText bytesAsCharacters(const char* password)
+    {
+        // A byte above 0x7f takes two bytes in UTF-8. With the largest size reserved the buffer
+        // never moves, so the cleanse below reaches the only scratch copy.
+        std::vector<char> scratch;
+        scratch.reserve(2 * std::strlen(password) + 1);
+        for (const char* p = password; *p; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c > 0x7f) {
+                scratch.push_back(static_cast<char>(0xc0 | (c >> 6)));
+                scratch.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+            } else {
+                scratch.push_back(static_cast<char>(c));
+            }
+        }
+        scratch.push_back('\0');
+        SecretText text(scratch.data());
+        OPENSSL_cleanse(scratch.data(), scratch.size());
+        return text;
+    }
+
+    bool macAccepts(PKCS12* p12, const char* password)
+    {
+        if (PKCS12_verify_mac(p12, password, -1) == 1)
+            return true;
+        // Some tools protect the MAC of a file without a password with an absent one.
+        return password[0] == '\0' && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+    }
+
+    // Finds the form of the password that the file's MAC accepts: the password as given, or else
+    // its bytes as single characters, the way OpenSSL before 1.1.0 read it. `form` is written only
+    // in the second case. Returns false when the MAC accepts neither.
+    bool openingForm(PKCS12* p12, const char* password, SecretText& form)
+    {
+        if (macAccepts(p12, password))
+            return true;
+        if (!hasNonAscii(password))
+            return false;
+        SecretText byteWise = bytesAsCharacters(password);
+        if (!macAccepts(p12, byteWise.c_str()))
+            return false;
+        form = std::move(byteWise);
+        return true;
+    }
+
     std::string utf8Value(const ASN1_STRING* value)
     {
         unsigned char* utf8 = nullptr;
@@ -111,22 +173,19 @@
     if (!p12)
         return VELKPFX_ERR_FORMAT;
 
-    // The MAC is checked before PKCS12_parse, so a wrong password reports VELKPFX_ERR_PASSWORD; a
-    // file without a MAC goes straight to parsing.
-    if (PKCS12_mac_present(p12.get())) {
-        bool macOk = PKCS12_verify_mac(p12.get(), password, -1) == 1;
-        // Some tools protect the MAC of a file without a password with an absent one.
-        if (!macOk && password[0] == '\0')
-            macOk = PKCS12_verify_mac(p12.get(), nullptr, 0) == 1;
-        if (!macOk)
-            return VELKPFX_ERR_PASSWORD;
-    }
+    // The MAC is checked before PKCS12_parse, so a wrong password reports VELKPFX_ERR_PASSWORD. It
+    // also tells which form of the password the file was made with; a file without a MAC goes
+    // straight to parsing with the password as given.
+    SecretText opening(password);
+    if (PKCS12_mac_present(p12.get()) && !openingForm(p12.get(), password, opening))
+        return VELKPFX_ERR_PASSWORD;
 
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
     // A parse failure after a good MAC is also reported as a password error.
-    if (!PKCS12_parse(p12.get(), password, &key, &cert, &chain))
+    // The parser checks the MAC again and derives the keys itself, so it needs the accepted form.
+    if (!PKCS12_parse(p12.get(), opening.c_str(), &key, &cert, &chain))
         return VELKPFX_ERR_PASSWORD;
     PkeyPtr ownedKey(key);
     X509Ptr ownedCert(cert);
@@ -145,6 +204,8 @@
     out.key = std::move(ownedKey);
     out.cert = std::move(ownedCert);
     out.chain = std::move(ownedChain);
+    // The password as the caller gave it, even when the file opened with its byte-wise form: the
+    // export is protected with this text, and the user has to be able to type it.
     out.password = SecretText(password);
     return VELKPFX_OK;
 }
